The loopback tests of the pre-download check that files arrive, but not what a run leaves alone. The server keeps no count of its requests, so a run that downloads unchanged files again still passes. No case covers a patch that the client already holds, a data folder that already has some of the listed files, or a pause set while downloads are queued. Please cover these cases and check how often each listed file is requested. What the server records must also be safe to read while it is answering, because tests read it from the main thread.

The present end-to-end test proves that a pre-download arrives. It waits for `PreDownload.finished == 1`, compares every file of `kFiles` with `PreDownloadServer::Body`, and checks that `corruptServed` became true. These checks look at the final state of the data folder. They say little about how the run got there, and the purpose of a pre-download is to leave the next start with less to fetch.

The clearest example is the second run, started by `PreDownload.FetchQuietly()`. The test only waits for `PreDownload.finished == 2`. At that point all three listed files are already in the data folder with the listed content. The contract of `DownloadManager::UpdateResource` is to fetch the listed files that differ from the local copy, so this run should request none of them. If it downloaded all three again, the present test would still pass.

The cause lies in the server fixture. `PreDownloadServer` remembers two things: the flag `corruptServed` and the string `query`, which the list handler overwrites on each request. Neither can say how many times `ui/a.ab` was asked for. A test cannot check that something was not requested until the server keeps a record by path.

`EngineTest::HttpServer` has a total `hits()`, and I considered using it. One total mixes the document, the list and the files, so a missing file request and an extra list request could cancel out. It would also tie each expectation to the number of checks made before it. A record by path lets a test name the file it means, and a sum over `kFiles` gives the total for the listed files without the document and the list.

The record needs a lock. `query` is a plain `std::string`, written in a handler and read by the test body on the main thread with no synchronization between the two. A map that several handlers update makes this worse, because httplib may serve several requests at once. I therefore keep one map from path to the `v` values received, guarded by one mutex, and `query` moves into it. The number of values is the number of requests, and the last value for the list is what the 14-character check needs.

Member order matters as well. `server` is declared first today, so it is destroyed after `corruptServed` and `query`, although its handlers use both. With a mutex and a map in the class I want the opposite order, so `server` goes last and is destroyed first. Construction is not affected, because the handlers are registered in the constructor body, when all members exist.

With the record in place, the first test can state exact numbers. `ui/a.ab` and `maps/deep/c.ab` are each requested once. `lua/corrupt.ab` is requested twice, because its first body does not match the listed MD5 and the retry gets the right one. That makes 4 file requests. After the quiet run the total must still be 4, whereas a run that fetched everything again would bring it to 7. The present lines accept both outcomes and the new ones accept only 4.

An offer that must not come is harder to test than one that must. The present wait, `#PreDownload.offers == 1`, has a positive condition to poll. For a missing offer, checking for zero straight after `PreDownload.Check()` would pass before the server had even answered. Waiting for `manager->packageUrl` is no safe substitute, since I would have to check whether it is set when there is no offer. I wait instead until the server has counted a new document request and `client.inFlight()` is 0, and then run three more frames so that a late callback can show itself. The request is counted before it is answered, so the two conditions together mean that the reply has arrived.

`CheckDownload` promises an offer only when the server's patch differs from both the pre-downloaded patch and the package's patch. Each side deserves its own case. With `PreVersion` at `1.0.9` and `CurrVersion` at `1.0.0`, the pre-download already holds the server's patch 9, so `#PreDownload.offers` stays 0. With `p1.0.0` and `1.0.9` the package holds it, and the count stays 0 again. The same test then sets both back to patch 0 and expects exactly one offer. Without that last step, a check that was broken altogether would look like a correct refusal.

The first test can also cover the natural sequel. After the run, `UtilLua::PreVersion()` reads `1.0.9`, so another check should leave the offer count at 1. This covers the stored version, while the separate test covers the configured ones.

For a partly filled data folder I write two files before the run. `maps/deep/c.ab` gets the listed content and `ui/a.ab` gets older content. The expected request counts are 0 for the first, 1 for the second and 2 for `lua/corrupt.ab`, which is missing at the start and refused once. The stale file matters as much as the current one, because an implementation that only tested whether a file exists would leave the old content in place. Checking all bodies at the end catches that.

The pause is checked today only as a flag that the script and the queue share, at a moment when no download is waiting. I want to see it hold real work. Setting it before the fetch would make the test depend on whether the run touches the flag while it lists, which I would have to check. So the test waits until `ThreadManager::queuedCount()` is above 0 and pauses then. Jobs are queued by a routine, and routines run after `Update` within a frame, so at that point no file download should have started. The queue starts at most one job per frame, and five frames are more than the three files need, so a queue that ignored the pause would shrink visibly.

During those five frames the queue length must not change, the client must have no request in flight, the server must have seen no file request, and `PreDownload.finished` must still be 0. Once the script lifts the pause, the run has to finish and every file has to be in place. That second half matters, because a pause that loses the queued jobs would also keep the server quiet.

Three tests now compare the whole file set, so that loop becomes a fixture helper with the same comparison and the same file name in the failure message. The check helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of the second test replacing the Lua state. With the new cases placed before it, that test becomes the last one, and the comment has to say so.

@@ -2,9 +2,11 @@
  * Runs a pre-download from end to end over HTTP on a loopback port, started and followed by a Lua
  * module. Snippets run in the host's Lua state begin each step, ticks of the world move the client
  * and the queue on, and the tests poll a condition until it holds. The server answers with the
- * document, then the list, then the files, so a run meets one refused download on its way. The
- * second test replaces the Lua state between a request and its reply. The fixture points the web
- * address at the server and puts the settings back afterwards.
+ * document, then the list, then the files, so a run meets one refused download on its way. It also
+ * counts the requests, so the tests see what a run leaves alone: a patch already held, a file
+ * already in place, a queue on pause. The last test replaces the Lua state between a request and
+ * its reply. The fixture points the web address at the server and puts the settings back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,19 +46,20 @@
 using UpdateTest::ReadFile;
 
 // A resource server on a loopback port: the pre-download document, the list and its files, one of
-// which is served corrupted the first time.
+// which is served corrupted the first time. Every request is recorded by its path.
 class PreDownloadServer {
 public:
     PreDownloadServer() {
         auto& s = server.server();
         // The package address is built when the request comes, from the server's own address; 777
         // is a mark the test finds again in the offer.
-        s.Get("/android/8/predownload.json", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get(kDocument, [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(R"({"version":"1.0.9","packageUrl":")" + server.Url("/patch/") + R"(","size":777})",
                             "application/json");
         });
-        s.Get("/patch/files.txt", [this](const httplib::Request& req, httplib::Response& res) {
-            query = req.get_param_value("v");
+        s.Get(kList, [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             std::string list;
             // The size field is 9 for each file although the bodies are longer ("content of
             // ui/a.ab" has 18 bytes), so a run must not depend on it.
@@ -64,6 +69,7 @@
         // Comes after the list's route: httplib takes the first pattern that matches, and this one
         // matches files.txt too.
         s.Get(R"(/patch/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             const std::string path = req.matches[1];
             // exchange returns the old value, so a single request gets the wrong bytes even with
             // several at once, and the retry gets the right ones.
@@ -77,9 +83,38 @@
     static std::string Body(const std::string& path) { return "content of " + path; }
     static constexpr const char* kFiles[] = {"ui/a.ab", "lua/corrupt.ab", "maps/deep/c.ab"};
 
+    static constexpr const char* kDocument = "/android/8/predownload.json";
+    static constexpr const char* kList = "/patch/files.txt";
+
+    // Called by the handlers, on the server's threads, before they answer.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests[req.path].push_back(req.get_param_value("v"));
+    }
+    // Requests for one path so far.
+    size_t Requests(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second.size();
+    }
+    // Requests for the listed files together, without the document and the list.
+    size_t FileRequests() const {
+        size_t count = 0;
+        for (const char* p : kFiles) count += Requests(std::string("/patch/") + p);
+        return count;
+    }
+    // The "v" value of the latest request for the list; empty before the first.
+    std::string ListQuery() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requests.find(kList);
+        return found == requests.end() ? std::string() : found->second.back();
+    }
+
+    std::atomic<bool> corruptServed{false};
+    mutable std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> requests;  // the "v" values by path
+    // Declared last and so destroyed first: its handlers use the members above.
     EngineTest::HttpServer server;
-    std::atomic<bool> corruptServed{false};
-    std::string query;
 };
 
 // The real client and queue, the pre-download reached from a Lua fixture through the script host.
@@ -127,6 +162,27 @@
         auto r = host->State()->DoString("return tostring(" + expr + ")");
         return r.values.empty() ? "<none>" : std::string(r.values[0].AsString());
     }
+    // Puts a file into the data folder before a run, as an earlier patch would have left it.
+    static void Place(const std::string& path, const std::string& content) {
+        const fs::path target(UtilLua::DataPath() + path);
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+    }
+    static void ExpectAllPlaced() {
+        const std::string data = UtilLua::DataPath();
+        for (const char* p : PreDownloadServer::kFiles) EXPECT_EQ(ReadFile(data + p), PreDownloadServer::Body(p)) << p;
+    }
+    // One check by the script, followed until its reply is in, whether or not an offer comes of it.
+    void CheckAndSettle() {
+        const size_t before = service.Requests(PreDownloadServer::kDocument);
+        ASSERT_TRUE(host->State()->DoString("PreDownload.Check()").Ok());
+        ASSERT_TRUE(FramesUntilHolds([&] {
+            return service.Requests(PreDownloadServer::kDocument) > before && client.inFlight() == 0;
+        }));
+        // A few more frames give a late offer time to show.
+        world.Frames(3);
+    }
     // Frames until the Lua condition holds or ten seconds pass.
     bool FramesUntil(const std::string& condition) {
         return FramesUntilHolds([&] { return Lua(condition) == "true"; });
@@ -169,10 +225,13 @@
     ASSERT_TRUE(FramesUntil("PreDownload.finished == 1"));
     EXPECT_EQ(Lua("PreDownload.LastProgress()"), "1");
     // A four-digit year and five two-digit fields make 14.
-    EXPECT_EQ(service.query.size(), 14u);
+    EXPECT_EQ(service.ListQuery().size(), 14u);
     const std::string data = UtilLua::DataPath();
-    for (const char* p : PreDownloadServer::kFiles) EXPECT_EQ(ReadFile(data + p), PreDownloadServer::Body(p)) << p;
+    ExpectAllPlaced();
     EXPECT_TRUE(service.corruptServed);  // refused once, then fetched again
+    EXPECT_EQ(service.Requests("/patch/lua/corrupt.ab"), 2u);
+    EXPECT_EQ(service.Requests("/patch/ui/a.ab"), 1u);
+    EXPECT_EQ(service.Requests("/patch/maps/deep/c.ab"), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, data + "lua/corrupt.ab\" failed (MD5 mismatch MD5 of the body is "));
     EXPECT_EQ(UtilLua::PreVersion(), "1.0.9");
     EXPECT_NE(ReadFile(data + "files.txt").find("maps/deep/c.ab|"), std::string::npos);
@@ -186,6 +245,65 @@
     // Without a progress function the run still finishes.
     ASSERT_TRUE(host->State()->DoString("PreDownload.FetchQuietly()").Ok());
     EXPECT_TRUE(FramesUntil("PreDownload.finished == 2"));
+    // The files were all in place, so the four requests of the first run stay the only ones.
+    EXPECT_EQ(service.FileRequests(), 4u);
+
+    // The patch is stored as pre-downloaded now and is not offered a second time.
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    EXPECT_EQ(Lua("#PreDownload.offers"), "1");
+}
+
+TEST_F(DownloadManagerLoopbackTest, APatchHeldByThePreDownloadOrThePackageIsNotOffered) {
+    // The server's patch is 9: held by the pre-download first, then by the package.
+    AppConstLua::PreVersion = "1.0.9";
+    AppConstLua::CurrVersion = "1.0.0";
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    EXPECT_EQ(Lua("#PreDownload.offers"), "0");
+
+    AppConstLua::PreVersion = "p1.0.0";
+    AppConstLua::CurrVersion = "1.0.9";
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    EXPECT_EQ(Lua("#PreDownload.offers"), "0");
+
+    // Held by neither, the same document brings an offer.
+    AppConstLua::CurrVersion = "1.0.0";
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    EXPECT_EQ(Lua("#PreDownload.offers"), "1");
+}
+
+TEST_F(DownloadManagerLoopbackTest, AFileAlreadyInPlaceIsNotFetchedAndAStaleOneIsReplaced) {
+    AppConstLua::PreVersion = "p1.0.0";
+    AppConstLua::CurrVersion = "1.0.0";
+    Place("maps/deep/c.ab", PreDownloadServer::Body("maps/deep/c.ab"));
+    Place("ui/a.ab", "content of an older patch");
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    ASSERT_TRUE(host->State()->DoString("PreDownload.Fetch()").Ok());
+    ASSERT_TRUE(FramesUntil("PreDownload.finished == 1"));
+    EXPECT_EQ(service.Requests("/patch/maps/deep/c.ab"), 0u);
+    EXPECT_EQ(service.Requests("/patch/ui/a.ab"), 1u);
+    EXPECT_EQ(service.Requests("/patch/lua/corrupt.ab"), 2u);
+    ExpectAllPlaced();
+}
+
+TEST_F(DownloadManagerLoopbackTest, APauseHoldsTheQueuedFilesUntilTheScriptLiftsIt) {
+    AppConstLua::PreVersion = "p1.0.0";
+    AppConstLua::CurrVersion = "1.0.0";
+    ASSERT_NO_FATAL_FAILURE(CheckAndSettle());
+    ASSERT_TRUE(host->State()->DoString("PreDownload.Fetch()").Ok());
+    // Jobs are queued after the queue's own step of a frame, so none has started yet.
+    ASSERT_TRUE(FramesUntilHolds([] { return ThreadManager::queuedCount() > 0; }));
+    ASSERT_TRUE(host->State()->DoString("PreDownload.SetPaused(true)").Ok());
+    const size_t held = ThreadManager::queuedCount();
+    // One job would start per frame, so five frames would empty a queue that ignores the pause.
+    world.Frames(5);
+    EXPECT_EQ(ThreadManager::queuedCount(), held);
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(service.FileRequests(), 0u);
+    EXPECT_EQ(Lua("PreDownload.finished"), "0");
+
+    ASSERT_TRUE(host->State()->DoString("PreDownload.SetPaused(false)").Ok());
+    ASSERT_TRUE(FramesUntil("PreDownload.finished == 1"));
+    ExpectAllPlaced();
 }
 
 }  // namespace
